The spoken price can be out of step with the price-check screen. If a scanned product's price cannot be put into words, the previous product goes on being read out as if it were the answer. Turning off "Ler preço em voz alta" does not stop a text already under way. While the kiosk is still searching for a voice, a waiting text can be said after its product or not-found notice has left the screen. The voice should fall silent in the first two cases, and the outdated waiting text should be dropped. Speech already under way when the product or notice merely leaves the screen should still finish.

The voice holds on to the last text it was given. Voz::falar cuts off whatever is being said, and while the search for a voice is running the last text waits for that search to end. An old text therefore disappears only when a new falar replaces it or when calar is called. I find three situations in which neither happens although the old text has stopped being right.

The first is a price that LeituraPreco::frase cannot express. It returns none outside 0 to 999.999,99, and the present branch only writes the "Preço fora do que a voz sabe dizer:" line to the log and returns. Suppose a product at 18.90 is being read and the next scan shows one at 1200000.00. Today the voice carries on with "dezoito reais e noventa centavos" while the other product is on screen. With calar in that branch the first reading stops and the log line is still written. For a shopper who cannot read the screen, silence is better than the wrong price.

The second is the switch. The lerPrecoEmVozChanged handler calls verificar when ligado() is true and does nothing otherwise, so turning the option off leaves the current text running. The erroAbertoChanged handler does not help afterwards, because it also requires ligado() before it calls calar. I make the switch handler call calar when reading is off. Since ligado() is also false when m_voz is gone, the handler has to check m_voz first, otherwise the new else branch could dereference a null pointer.

The third is the wait for the search. By default the search has a limit of 10000 ms, the not-found notice stays up for 3000 ms, and a product is guaranteed only 5000 ms on screen. Take a code that is not found just after the search starts, with the search ending after 6000 ms. Today "Produto não encontrado" is handed over at once, the notice goes at about 3000 ms, and the sentence is heard about three seconds later with nothing on screen to explain it. The present mensagemChanged handler sees the notice go, because mostrarMensagem() is then false, but it just returns. With the new lines that same moment drops the waiting text, and the search ends with nothing to say.

Calling calar whenever the product or the notice goes away would be simpler, but it would also cut a long description short on a kiosk whose voice works normally. The comment on Voz says that calar does both jobs, stopping speech and dropping a waiting text, so the caller has to tell the two apart. Voz::Estado::procurando does that: while the search runs, the text is waiting and not yet being spoken. I limit the drop to that state, and a reading under way in disponivel continues to its end.

The drop also has to look at the product and the notice together. A product may be found while an older notice is still up, and when that notice goes the waiting text may already be the new product's. In the other direction, a code not found hides the product, and that signal may arrive after the notice text has been handed over. So the text is dropped only when mostrarProduto() and mostrarMensagem() are both false. The same check then serves mensagemChanged and mostrarProdutoChanged, and the order of the two signals does not matter. If the notice clears just before a new product appears, dropping the notice's text is harmless, because the product's own sentence should follow.

The check needs only the public getters of HomeController and Voz, so I write it as a function local to this source file. LeitorDePreco keeps its declaration, and the class that includes it is unaffected. Putting an expiry time on texts inside the voice would be an alternative, but the voice does not know what is on screen, and any fixed time would only approximate it.

A test with a recording Voz should pin down that an unsayable price after a normal one leads to calar and no new text, and that switching the option off leads to calar. With the voice held in procurando, hiding the product or clearing the notice should lead to calar only when the other is not showing. With the voice in disponivel, hiding the product should not call calar at all. That last case matters most, because it protects ordinary readings from being cut off.

@@ -2,6 +2,22 @@
 
 #include "core/leitura_preco.h"
 #include "home/home_controller.h"
+
+namespace {
+
+// While the search for a voice runs, the last text waits for it, and the search may outlast
+// what the text is about. With neither a product nor the notice on screen the waiting text
+// is dropped: said later, it would answer no scan. Once there is a voice, a text being said
+// goes on to its end.
+void descartarTextoAtrasado(const HomeController& tela, Voz& voz) {
+    if (voz.estado() != Voz::Estado::procurando)
+        return;
+    if (tela.mostrarProduto() || tela.mostrarMensagem())
+        return;
+    voz.calar();
+}
+
+}  // namespace
 
 LeitorDePreco::LeitorDePreco(HomeController* tela, Voz* voz, CustomizacaoStore* customizacao)
     : QObject(tela), m_tela(tela), m_voz(voz), m_customizacao(customizacao) {
@@ -24,9 +40,18 @@
     // "PRODUTO NÃO ENCONTRADO" is said as well: a shopper who cannot read the screen must
     // know the scan was not lost.
     connect(tela, &HomeController::mensagemChanged, this, [this] {
-        if (!ligado() || !m_tela || !m_tela->mostrarMensagem())
+        if (!ligado() || !m_tela)
             return;
+        if (!m_tela->mostrarMensagem()) {
+            descartarTextoAtrasado(*m_tela, *m_voz);
+            return;
+        }
         m_voz->falar(LeituraPreco::naoEncontrado());
+    });
+    // The product left the screen: its price is not said afterwards, when a voice turns up.
+    connect(tela, &HomeController::mostrarProdutoChanged, this, [this] {
+        if (ligado() && m_tela)
+            descartarTextoAtrasado(*m_tela, *m_voz);
     });
     // A lookup that failed opens the error dialog: the price of the product before it is
     // no answer to that scan.
@@ -36,10 +61,15 @@
     });
     if (!m_customizacao || !m_voz)
         return;
-    // The engine is looked for as soon as the switch is on, not at the first scan.
+    // The engine is looked for as soon as the switch is on, not at the first scan. Switched
+    // off, the voice stops at once, and a text still waiting for the engine is dropped.
     connect(m_customizacao, &CustomizacaoStore::lerPrecoEmVozChanged, this, [this] {
+        if (!m_voz)
+            return;
         if (ligado())
             m_voz->verificar();
+        else
+            m_voz->calar();
     });
     if (ligado())
         m_voz->verificar();
@@ -63,6 +93,9 @@
     const std::optional<QString> frase =
         LeituraPreco::frase(produto->descricao(), produto->preco(), produto->unidade(), etiqueta);
     if (!frase) {
+        // The product before it may still be being said: that price is no answer to this
+        // scan, and silence is better than a wrong one.
+        m_voz->calar();
         qCInfo(lcHome).noquote() << "Preço fora do que a voz sabe dizer:" << produto->preco();
         return;
     }
